Friends on the world map are hard to see when they share a level. Their pictures all land on the same spot, so only the last one shows, and the player's own avatar covers any friend on the level the player has reached. Friends sharing a level should stand side by side, clear of the avatar and pointing towards the middle of the map. Show at most four per level, with a number for how many more there are, and don't fetch pictures for friends who aren't shown. A friend alone on a level should stay where they stand today.

The friend pictures are made in `initFriendInMap`. For each entry of the "data" array it creates a sprite from "game_ui/avatar.png", works out an index into `levels`, and adds the sprite to that level with order 1. It never gives the sprite a position, so every picture stays at the level's origin. Two friends with the same `currlevel` therefore occupy exactly the same place, and with equal order the one added later is drawn on top.

The player's avatar makes this worse. In `init` it becomes a child of the level reached, at position (0, 0) and with order 2. The comment there says outright that this draws it over the friends' pictures. A friend on that level is hidden completely, even if there is only one of them.

A concrete case shows it. Take 20 levels in order and three friends whose `currlevel` is 5. The index is 5 for all three, so `levels[5]` gets three sprites at (0, 0) and the player sees one face. `downloadImage` still runs for all three, so two of the requests fetch pictures that nobody can see.

I want the pictures on one level to form a row. Each picture moves on from the previous one by 0.6 of its own width, so neighbours overlap a little but most of each face stays visible. If a picture is 60 wide, the three friends above stand at x = 0, 36 and 72 relative to the level. The first one keeps position 0, which means a lone friend on a level without the avatar stays exactly where they stand now.

The avatar needs a wider gap than the friends need among themselves. It is drawn above them, and each later friend is drawn over the one before, so a 0.6 step from the avatar would leave the first friend covered from both sides. I therefore start the row one full avatar width away whenever the avatar's parent is that level. With 60 for both widths, the friends then stand at 60, 96 and 132, and the avatar itself does not move.

The direction of the row matters because the map strip is only 640 wide. A level at x = 600 would push a row to the right straight off the strip. I compare `mapPosition.x` with half the strip width: beyond 320 the row runs to the left, otherwise to the right. For a level at 500 the three friends stand at 0, -36 and -72. The table and the cell size both spell out 640 today, so I give that width one name and use it in those two places as well as in the comparison.

An unlimited row would run across the neighbouring levels, so I show four pictures and a label such as "+2" for the others. Six friends on a level at x = 200 without the avatar stand at 0, 36, 72 and 108, and the label begins at 144. Its anchor is on the edge facing the row, so the text grows away from the pictures on either side.

The surplus friends still get a sprite, but it is made invisible. The alternative is to create no sprite and keep a counter per level, but this class has no member for that, and a counter local to one call would forget the earlier friends if `initFriendInMap` ran twice on the same map. With the sprites tagged, the level's children are the only record. Counting them gives the right total after any number of calls, and an existing label is found by its tag and updated. The cost is two small nodes per hidden friend, the picture and its border.

The tags have to be distinct from anything the level uses for its own children. I derive them from `TAG_BTN_MESSAGE`, which is 10000, so they are 10001 and 10002. `Level` probably uses no tags that high for its number or its stars, but that still has to be checked.

Arranging happens once, after all friends have been added, and not after each one. That avoids going over a crowded level's children again for every new friend. It also means the row is measured while the new sprites still have their placeholder size, before any download can replace the texture. Only then does the code go through the placed sprites in list order and call `downloadImage` for the visible ones. The raw sprite pointers kept in between are safe, because each sprite already belongs to its level.

Which level a friend stands on stays as it is. The number must exist on the map, the friend stands on the following entry or on the last one, and an index outside the list is refused. I move that rule into a helper of its own with the same comparisons, and the JSON reading into another, so that `initFriendInMap` reads as a sequence of steps. Missing or mistyped fields still give an empty id or 0, and every object in the array still enters `listFriendFB`, including friends who get no picture.

The border around a picture is built by the same four calls in two places, once for the avatar and once for each friend. Since I am rewriting one of them and both must keep matching in the row, I put those calls in a small helper that both use. It keeps the offset of -7 and the lower left anchor, so the avatar looks as it does now.

Tests should pin positions with a small tolerance, because the step is a float product. Useful cases are a lone friend at 0, three friends on a level left of the middle, the same three on a level right of it, and a friend on the avatar's level. Another should put six friends on one level and check for four visible pictures, a "+2" label and exactly four calls to the download hook. Calling `initFriendInMap` a second time with one more friend for that level should turn the label into "+3".

One thing only the screen can settle is how a full row looks next to close neighbours. Level buttons in the same slice are siblings, so a later level may be drawn over the end of an earlier level's row. The limit of four and the 0.6 step keep the row short, and both are named constants at the top, so they are easy to adjust if the real artwork calls for it.

@@ -4,11 +4,14 @@
 // first half fixes countLife before anything reads it, its second half starts the
 // countdown once the labels exist). A popup opened during the build pauses the map, but
 // entering the stage resumes every node, so onEnter pauses the map again under it.
+// Friends who share a level stand in a row beside it. Those beyond the limit keep a hidden
+// picture, because the number on the label is counted from the level's children.
 #include "game/map/MapLayer.h"
 
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Json.h"
@@ -71,10 +74,98 @@
 
 namespace {
 
+// The width of the map strip, in the same points as a level's mapPosition.
+constexpr float STRIP_WIDTH = 640;
+// These tell the friends' pictures and the label counting the rest from a level's own children.
+constexpr int TAG_FRIEND_PICTURE = TAG_BTN_MESSAGE + 1;
+constexpr int TAG_FRIEND_COUNT = TAG_BTN_MESSAGE + 2;
+// A longer row would run across the neighbouring levels.
+constexpr int MAX_FRIENDS_SHOWN = 4;
+// The way from one friend to the next, as a share of the picture's width. Below 1 they overlap.
+constexpr float FRIEND_STEP = 0.6f;
+
 // Does nothing without a sprite or while no online client has installed the hook, so the sprite
 // keeps the placeholder picture it was created with.
 void downloadImage(Sprite* sprite, const std::string& fbId) {
     if (sprite && mapSocial().downloadImage) mapSocial().downloadImage(sprite, avatarUrl(fbId));
+}
+
+// The border starts 7 points outside the lower left corner of the picture it surrounds.
+void addAvatarFrame(Sprite* picture) {
+    Sprite* frame = Sprite::create("game_ui/avatar_fb.png");
+    if (!frame) return;
+    frame->setPosition(-7, -7);
+    frame->setAnchorPoint(Vec2(0, 0));
+    picture->addChild(frame);
+}
+
+// Expects an object whose "data" array holds entries with a text "fb_id" and a whole number
+// "currlevel". A missing or mistyped field keeps its default, empty or 0. Text of any other shape
+// gives an empty list.
+std::vector<FriendOnMap> readFriends(const std::string& json) {
+    std::vector<FriendOnMap> friends;
+    rapidjson::Document doc;
+    if (!engine::parseJson(json, doc) || !doc.IsObject()) return friends;
+    auto data = doc.FindMember("data");
+    if (data == doc.MemberEnd() || !data->value.IsArray()) return friends;
+    for (const rapidjson::Value& f : data->value.GetArray()) {
+        if (!f.IsObject()) continue;
+        FriendOnMap friendOnMap;
+        auto id = f.FindMember("fb_id");
+        if (id != f.MemberEnd() && id->value.IsString()) friendOnMap.fbId = id->value.GetString();
+        auto level = f.FindMember("currlevel");
+        if (level != f.MemberEnd() && level->value.IsInt()) friendOnMap.currlevel = level->value.GetInt();
+        friends.push_back(std::move(friendOnMap));
+    }
+    return friends;
+}
+
+// The level a friend stands on: the one after the level reached, or the last one. Null when the
+// number reached is not on this map.
+Level* levelOfFriend(const std::vector<RefPtr<Level>>& levels, int currlevel) {
+    bool known = false;
+    for (const RefPtr<Level>& level : levels) known = known || level->number == currlevel;
+    if (!known) return nullptr;
+    int count = static_cast<int>(levels.size());
+    // With 20 levels in order, currlevel 5 gives index 5, which is level 6, and currlevel 20
+    // gives index 19, the last level. The check matters when the numbers in the file have gaps:
+    // number 25 among 20 levels gives 24, which is outside the list.
+    int at = currlevel < count ? currlevel : currlevel - 1;
+    if (at < 0 || at >= count) return nullptr;
+    return levels[static_cast<size_t>(at)].get();
+}
+
+// Puts the friends of one level in a row that runs towards the middle of the strip. The first
+// MAX_FRIENDS_SHOWN are visible and a label counts the others. Calling it again after more
+// friends have joined the level brings the row and the label up to date.
+void arrangeFriends(Level* level, const Sprite* avatar) {
+    float side = level->mapPosition.x > STRIP_WIDTH / 2 ? -1.0f : 1.0f;
+    // The avatar is drawn over the friends and each friend over the one before, so the first
+    // friend keeps a full width away from the avatar; otherwise it would be covered on both sides.
+    float x = avatar && avatar->getParent() == level ? side * avatar->getContentSize().width : 0.0f;
+    int total = 0;
+    for (Node* child : level->getChildren()) {
+        if (child->getTag() != TAG_FRIEND_PICTURE) continue;
+        bool shown = ++total <= MAX_FRIENDS_SHOWN;
+        child->setVisible(shown);
+        if (!shown) continue;
+        child->setPosition(x, 0);
+        x += side * child->getContentSize().width * FRIEND_STEP;
+    }
+    if (total <= MAX_FRIENDS_SHOWN) return;
+    char more[16];
+    std::snprintf(more, sizeof more, "+%d", total - MAX_FRIENDS_SHOWN);
+    auto* label = static_cast<LabelTTF*>(level->getChildByTag(TAG_FRIEND_COUNT));
+    if (label) {
+        label->setString(more);
+    } else {
+        label = LabelTTF::create(more, "qua.ttf", 24);
+        if (!label) return;
+        // Anchored on the edge that faces the row, so a longer number grows away from it.
+        label->setAnchorPoint(Vec2(side > 0 ? 0.0f : 1.0f, 0.5f));
+        level->addChild(label, 1, TAG_FRIEND_COUNT);
+    }
+    label->setPosition(x, 0);
 }
 
 }  // namespace
@@ -235,15 +326,12 @@
         // As a child of the level the avatar travels with it from cell to cell. Order 2 draws it
         // over the level's number and the friends' pictures, which use 1.
         levels[static_cast<size_t>(lastLevelSuccess)]->addChild(avatar, 2);
+        // The avatar keeps the level's own spot; arrangeFriends lines the friends up beside it.
         avatar->setPosition(0, 0);
-        if (Sprite* frame = Sprite::create("game_ui/avatar_fb.png")) {
-            frame->setPosition(-7, -7);
-            frame->setAnchorPoint(Vec2(0, 0));
-            avatar->addChild(frame);
-        }
-    }
-
-    mapTable = myTableView::create(this, Size(640, visible.size.height), nullptr);
+        addAvatarFrame(avatar);
+    }
+
+    mapTable = myTableView::create(this, Size(STRIP_WIDTH, visible.size.height), nullptr);
     // Integer division cuts towards zero, so each ten levels scroll by one slice: index 25 gives
     // -2 and an offset of -1920, index 11 gives -960. Up to index 10 the offset already stored in
     // offsetY is used unchanged.
@@ -355,7 +443,7 @@
     return !levels.empty();
 }
 
-Size MapLayer::cellSizeForTable(TableView*) { return Size(640, MAP_SLICE_HEIGHT); }
+Size MapLayer::cellSizeForTable(TableView*) { return Size(STRIP_WIDTH, MAP_SLICE_HEIGHT); }
 
 unsigned MapLayer::numberOfCellsInTableView(TableView*) { return MAP_SLICES; }
 
@@ -519,44 +607,27 @@
     openMail(mail);
 }
 
-// Expects an object whose "data" array holds entries with a text "fb_id" and a whole number
-// "currlevel". A missing or mistyped field keeps its default, empty or 0. A friend enters
-// listFriendFB even when no place on the map is found.
+// Takes the text that readFriends describes. A friend enters listFriendFB even when no place on
+// the map is found.
 void MapLayer::initFriendInMap(const std::string& json) {
-    rapidjson::Document doc;
-    if (!engine::parseJson(json, doc) || !doc.IsObject()) return;
-    auto data = doc.FindMember("data");
-    if (data == doc.MemberEnd() || !data->value.IsArray()) return;
-    for (const rapidjson::Value& f : data->value.GetArray()) {
-        if (!f.IsObject()) continue;
-        FriendOnMap friendOnMap;
-        auto id = f.FindMember("fb_id");
-        if (id != f.MemberEnd() && id->value.IsString()) friendOnMap.fbId = id->value.GetString();
-        auto level = f.FindMember("currlevel");
-        if (level != f.MemberEnd() && level->value.IsInt()) friendOnMap.currlevel = level->value.GetInt();
+    // The new pictures with their social ids. The levels own the sprites.
+    std::vector<std::pair<Sprite*, std::string>> placed;
+    for (const FriendOnMap& friendOnMap : readFriends(json)) {
         listFriendFB.push_back(friendOnMap);
+        Level* level = levelOfFriend(levels, friendOnMap.currlevel);
+        if (!level) continue;
         Sprite* picture = Sprite::create("game_ui/avatar.png");
         if (!picture) continue;
-        int count = static_cast<int>(levels.size());
-        bool known = false;
-        for (const RefPtr<Level>& l : levels) known = known || l->number == friendOnMap.currlevel;
-        // A friend whose level number is not on this map gets no picture. The unused sprite was
-        // never added to a parent and is simply let go.
-        if (!known) continue;
-        // The friend stands on the level after the one reached, or on the last one.
-        int at = friendOnMap.currlevel < count ? friendOnMap.currlevel : friendOnMap.currlevel - 1;
-        // With 20 levels in order, currlevel 5 gives index 5, which is level 6, and currlevel 20
-        // gives index 19, the last level. The check matters when the numbers in the file have
-        // gaps: number 25 among 20 levels gives 24, which is outside the list.
-        if (at < 0 || at >= count) continue;
-        levels[static_cast<size_t>(at)]->addChild(picture, 1);
-        if (Sprite* frame = Sprite::create("game_ui/avatar_fb.png")) {
-            frame->setPosition(-7, -7);
-            frame->setAnchorPoint(Vec2(0, 0));
-            picture->addChild(frame);
-        }
-        downloadImage(picture, friendOnMap.fbId);
-    }
+        addAvatarFrame(picture);
+        level->addChild(picture, 1, TAG_FRIEND_PICTURE);
+        placed.emplace_back(picture, friendOnMap.fbId);
+    }
+    // Arranged before the downloads start, while the new pictures still have the placeholder's
+    // size.
+    for (const RefPtr<Level>& level : levels) arrangeFriends(level.get(), avatar);
+    // A hidden picture only counts for the label, so its image is not fetched.
+    for (const auto& [picture, fbId] : placed)
+        if (picture->isVisible()) downloadImage(picture, fbId);
 }
 
 // ---- stage and keys ----
